Some triangle geometry that glTF allows is drawn wrongly or dropped. A primitive stored as a triangle strip or fan is skipped without a word, so part of a model can be missing while the content check stays quiet. A primitive without normals is lit as if every surface faced straight up. Strips and fans should be drawn with consistent winding, and a broken one should be reported as a broken triangle list is. Primitives without normals should get the flat shading that glTF prescribes, even though their triangles then stop sharing vertices. Lines and points stay undrawn.

The mode test in appendNode lets through only TINYGLTF_MODE_TRIANGLES and -1, the value that tinygltf leaves when the mode is unset. Everything else hits `continue`, and the comment there explains this as lines and points not being drawn. That comment is incomplete, because glTF has two more modes that do describe surfaces: triangle strips and triangle fans. They fall into the same `continue`, and nothing is written to `why`.

The silence is the worst part. If a node has one primitive stored as a list and another stored as a strip, the list is drawn, the strip disappears, and problem() has no reason to return anything but an empty string. Only when no triangles remain at all does the "has no triangles" message appear, and that message misleads when the file does hold triangles in strip form.

The second weakness is in the loop that writes the vertices. When `n` is empty, `nn` becomes (0, 1, 0) for every corner, whichever way the surface faces. A wall without normals is therefore lit like a floor. glTF leaves no choice here: when a primitive has no normals, the reader is meant to compute flat ones. I treat both gaps as one job, since both concern valid triangle primitives that come out wrong.

For strips and fans I convert the corners into an ordinary triangle list as soon as they have been read. The alternative is to teach the code that writes `out.data.indices` about three layouts, but `flips` already complicates the winding there for mirrored nodes. If every primitive reaches that point as a list with three corners per triangle, that code can stay as it is. The ModelMesh that callers receive also keeps its present form, which matters because SceneRenderer.cpp takes its model through modelOrFallback.

Winding is where a strip is easy to get wrong. Each new corner of a strip forms a triangle with the two before it, so every second triangle comes out reversed if the corners are taken in plain order. glTF defines triangle i as corners i, i + 1 + i % 2 and i + 2 - i % 2, and listCorners uses exactly that. A fan needs no such correction: each triangle is the first corner followed by two neighbouring ones.

Take a strip with the four corners (0,0,0), (1,0,0), (0,1,0) and (1,1,0) and no index accessor. Today the mode test skips it, and a node holding only this primitive is reported as having no triangles. With the conversion, t = 0 gives corners 0, 1, 2 and t = 1 gives 1, 3, 2. Both have a cross product along (0,0,1), so the square faces one way throughout.

Exporters often join separate strips by repeating corners, which produces triangles with no area. I leave out any strip or fan triangle that names the same corner twice. The loop counter still advances over such a triangle, so the alternation of the later ones is not disturbed. I do not apply this to plain lists, because their corners pass through unchanged today and nothing here calls for altering that. A strip in which every triangle repeats a corner ends up with no triangles, so the comment above that check in problem() should mention it.

The validity checks need some care about their order. The part-triangle check applies only to lists, because a strip of four corners is perfectly sound. A strip or fan with one or two corners cannot form a triangle, so it gets its own message, while an empty one passes just as an empty list does. The range check must run on the corners as the file gives them, before the conversion, so that a bad corner cannot slip out inside a dropped triangle. For lists, the order of the checks and their texts stay the same.

This makes some files stricter. A strip that names a corner that does not exist, or that lacks positions, is skipped today, and the rest of its model loads. Afterwards the whole model fails with a reason, as it already does for a list. I think that is right, because the content check exists to find such data, and drawing half of a model hides the fault.

For missing normals I considered averaging the face normals at each shared vertex, which would keep the vertex count. That yields smooth shading, though, and rounds off the edges of a box. Flat shading needs a different normal for each triangle, so corners cannot be shared. addFlatNormals therefore gives each triangle three corners of its own, copies the positions and any colours to match, and renumbers the indices. The price is more vertices, paid only by primitives that have no normals.

Consider the same square as a list with indices 0, 1, 2, 1, 3, 2 and no normals. Today it has four vertices, each starting from the normal (0, 1, 0). Afterwards it has six vertices, each starting from (0, 0, 1). `count` has to be taken again after the split, since the loop that fills positions, normals and colours runs up to it.

I compute the face normals in the node's own space, before any transform. They then go through `normalToGame` just like normals from the file, so uneven scaling and the mirror into the game's axes are handled in one place. A mirrored node needs nothing special either, because its derived normals are treated the same way as supplied ones.

The cross product also has to be brought to unit length inside addFlatNormals. Two perpendicular edges of 0.001 give a cross product of length 0.000001, and the later step, which by its comment restores the length, probably treats a very short normal as having no direction. A small but sound triangle could then be shaded as if it faced up. A triangle with no area, or one whose cross product overflows, falls back to (0, 1, 0). The std::isfinite test covers the overflow case and brings in the cmath header.

Tests should pin down the strip square with both triangles facing the same way, a fan with the same result, and a strip with a repeated corner whose later triangles keep their winding. They should also cover a strip of two corners and a strip naming a missing corner, both of which must be reported. For flat normals, a wall without normals should end with three vertices per triangle, a sideways normal and colours that still follow their corners. A primitive made of lines should still draw nothing.

@@ -1,17 +1,20 @@
 /*
  * Loads glTF binary models and turns a named scene or node into one list of coloured triangles. A
  * name passes from mesh() to problem(), which gets the parsed file from file(), walks its nodes
- * with appendNode and stores the finished mesh; appendNode reads its data through readFloats and
- * readIndices, and both have spanOf check the byte ranges first. Files and meshes are cached in
- * maps guarded by one mutex, failures included. modelProblems runs the same loading over the
- * content's JSON to report bad names, and modelOrFallback gives the renderer a box where there is
- * no model.
+ * with appendNode and stores the finished mesh. appendNode reads a primitive's attributes through
+ * readFloats and its triangles through readTriangles, which takes the indices from readIndices and
+ * turns strips and fans into plain lists; readFloats and readIndices have spanOf check the byte
+ * ranges first. A primitive without normals gets flat ones from addFlatNormals. Files and meshes
+ * are cached in maps guarded by one mutex, failures included. modelProblems runs the same loading
+ * over the content's JSON to report bad names, and modelOrFallback gives the renderer a box where
+ * there is no model.
  */
 #include "platform/graphics/ModelLibrary.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -185,8 +188,8 @@
     return true;
 }
 
-// Widens indices of 8, 16 or 32 bits to 32. Whether they name real vertices is left to appendNode,
-// which knows the vertex count.
+// Widens indices of 8, 16 or 32 bits to 32. Whether they name real vertices is left to
+// readTriangles, which is given the vertex count.
 bool readIndices(const tinygltf::Model& m, int accessor, std::vector<std::uint32_t>& out, std::string& why) {
     Span s;
     if (!spanOf(m, accessor, s, why)) return false;
@@ -209,6 +212,100 @@
     return true;
 }
 
+// Three corners to each triangle. -1 is tinygltf's unset mode, and glTF's default is triangles.
+bool listsTriangles(int mode) { return mode == TINYGLTF_MODE_TRIANGLES || mode == -1; }
+
+// Triangles that share corners with the ones before them.
+bool joinsTriangles(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The corners of a strip or a fan written out as a list, three to a triangle, all of them wound as
+// the first one is.
+std::vector<std::uint32_t> listCorners(int mode, const std::vector<std::uint32_t>& idx) {
+    std::vector<std::uint32_t> list;
+    for (std::size_t t = 0; t + 2 < idx.size(); ++t) {
+        std::uint32_t a, b, c;
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            a = idx[0];
+            b = idx[t + 1];
+            c = idx[t + 2];
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // change places: the strip 0 1 2 3 is the triangles 0 1 2 and 1 3 2.
+            a = idx[t];
+            b = idx[t + 1 + t % 2];
+            c = idx[t + 2 - t % 2];
+        }
+        // Exporters repeat corners to join two strips; the triangles between them have no area.
+        if (a == b || b == c || c == a) continue;
+        list.insert(list.end(), {a, b, c});
+    }
+    return list;
+}
+
+// The corners of a primitive's triangles, three to each, whichever way the file joins them. Each
+// is checked to be one of the primitive's `count` vertices.
+bool readTriangles(const tinygltf::Model& m, const tinygltf::Primitive& prim, const std::string& node,
+                   std::size_t count, std::vector<std::uint32_t>& idx, std::string& why) {
+    if (prim.indices >= 0) {
+        if (!readIndices(m, prim.indices, idx, why)) return false;
+    } else {
+        // Without indices the corners are taken in file order.
+        idx.resize(count);
+        for (std::size_t i = 0; i < count; ++i) idx[i] = static_cast<std::uint32_t>(i);
+    }
+    if (listsTriangles(prim.mode) && idx.size() % 3 != 0) {
+        why = "a primitive of '" + node + "' has a part-triangle";
+        return false;
+    }
+    if (joinsTriangles(prim.mode) && !idx.empty() && idx.size() < 3) {
+        why = "a primitive of '" + node + "' has a strip or fan of fewer than 3 corners";
+        return false;
+    }
+    // Must be checked before appendNode shifts the indices: with 100 vertices already in its
+    // output, corner 10 of a primitive with 8 would become 110 and could name a vertex of another
+    // primitive.
+    for (std::uint32_t i : idx)
+        if (i >= count) {
+            why = "a primitive of '" + node + "' names corner " + std::to_string(i) + " of " + std::to_string(count);
+            return false;
+        }
+    if (joinsTriangles(prim.mode)) idx = listCorners(prim.mode, idx);
+    return true;
+}
+
+// Gives a primitive without normals flat ones, as glTF asks. Neighbouring triangles need different
+// normals where they meet, so each gets three vertices of its own: positions `p` and colours `c`
+// (which may be empty) are copied out to match, and `idx` then counts straight up.
+void addFlatNormals(std::vector<float>& p, std::vector<float>& c, std::vector<float>& n,
+                    std::vector<std::uint32_t>& idx) {
+    std::vector<float> positions, colors;
+    positions.reserve(idx.size() * 3);
+    n.reserve(idx.size() * 3);
+    if (!c.empty()) colors.reserve(idx.size() * 4);
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        glm::vec3 at[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t from = idx[t + k];
+            at[k] = glm::vec3(p[3 * from], p[3 * from + 1], p[3 * from + 2]);
+            for (std::size_t j = 0; j < 3; ++j) positions.push_back(p[3 * from + j]);
+            if (!c.empty())
+                for (std::size_t j = 0; j < 4; ++j) colors.push_back(c[4 * from + j]);
+            idx[t + k] = static_cast<std::uint32_t>(t + k);
+        }
+        // glTF's front faces are counter-clockwise, so this points out of the front.
+        glm::vec3 normal = glm::cross(at[1] - at[0], at[2] - at[0]);
+        float len = glm::length(normal);
+        // Brought to length 1 here because a small triangle's product is very short. One without
+        // an area, or too large to work out, has no direction and gets straight up.
+        normal = len > 0.0f && std::isfinite(len) ? normal / len : glm::vec3(0, 1, 0);
+        for (int k = 0; k < 3; ++k) n.insert(n.end(), {normal.x, normal.y, normal.z});
+    }
+    p = std::move(positions);
+    c = std::move(colors);
+}
+
 // Appends one node's mesh, and its children's, moved by `transform` (glTF's axes) into `out` in
 // the game's axes.
 bool appendNode(const tinygltf::Model& m, int index, const glm::mat4& transform, ModelMesh& out, std::string& why,
@@ -237,8 +334,7 @@
         const glm::mat3 normalToGame = glm::mat3(mirror) * glm::transpose(glm::inverse(glm::mat3(transform)));
         const bool flips = glm::determinant(glm::mat3(transform)) < 0.0f;  // a mirrored node turns its faces
         for (const auto& prim : m.meshes[std::size_t(node.mesh)].primitives) {
-            // -1 is tinygltf's unset mode, and glTF's default is triangles.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;  // lines and points: not drawn
+            if (!listsTriangles(prim.mode) && !joinsTriangles(prim.mode)) continue;  // lines and points: not drawn
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) {
                 why = "a primitive of '" + node.name + "' has no positions";
@@ -270,32 +366,19 @@
                 if (f.size() == 4) base = glm::vec4(f[0], f[1], f[2], f[3]);
             }
             std::vector<std::uint32_t> idx;
-            if (prim.indices >= 0) {
-                if (!readIndices(m, prim.indices, idx, why)) return false;
-            } else {
-                // Without indices the corners are taken in file order, three to a triangle.
-                idx.resize(count);
-                for (std::size_t i = 0; i < count; ++i) idx[i] = static_cast<std::uint32_t>(i);
-            }
-            if (idx.size() % 3 != 0) {
-                why = "a primitive of '" + node.name + "' has a part-triangle";
-                return false;
-            }
-            // Must be checked before `first` is added: with 100 vertices already in `out`, corner
-            // 10 of a primitive with 8 would become 110 and could name a vertex of another
-            // primitive.
-            for (std::uint32_t i : idx)
-                if (i >= count) {
-                    why = "a primitive of '" + node.name + "' names corner " + std::to_string(i) + " of " +
-                          std::to_string(count);
-                    return false;
-                }
+            if (!readTriangles(m, prim, node.name, count, idx, why)) return false;
+            if (n.empty()) {
+                // Worked out in the node's own space, so that they are turned below just as
+                // normals from the file are. The vertices are split up, hence the new count.
+                addFlatNormals(p, c, n, idx);
+                count = p.size() / 3;
+            }
             // Primitives and nodes all go into one vertex list, so each primitive's indices are
             // shifted by what was there before it.
             auto first = static_cast<std::uint32_t>(out.data.positions.size());
             for (std::size_t i = 0; i < count; ++i) {
                 out.data.positions.push_back(glm::vec3(toGame * glm::vec4(p[3 * i], p[3 * i + 1], p[3 * i + 2], 1.0f)));
-                glm::vec3 nn = n.empty() ? glm::vec3(0, 1, 0) : glm::vec3(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
+                glm::vec3 nn(n[3 * i], n[3 * i + 1], n[3 * i + 2]);
                 glm::vec3 turned = normalToGame * nn;
                 float len = glm::length(turned);
                 // The matrix may stretch a normal, so its length is restored; one too short to
@@ -392,8 +475,8 @@
         // space; the scene branch above applies each root's matrix.
         if (!appendNode(m, found, glm::mat4(1.0f), mesh, why)) return path + ": " + why;
     }
-    // Reached, for example, by a node that has no mesh below it, or one made only of lines or
-    // points.
+    // Reached, for example, by a node that has no mesh below it, one made only of lines or points,
+    // or a strip that repeats a corner in each of its triangles.
     if (mesh.data.indices.empty()) return name + " has no triangles";
     meshes_[name] = std::make_unique<ModelMesh>(std::move(mesh));
     return "";
